Loading a project's options and refreshing them after a store each spell out the same sequence: read the section into memory, then renew the snapshot that later stores are compared with. If the two copies drift apart, a store could miss a change or write a value nobody changed. Keep that sequence in one place, with loading, storing and grid colouring behaving exactly as today.

GetTVCondtion and StoreTVCondtion both go through the same three steps just before their final grid colouring. Each builds an OptionReader over the settings and a section, walks it with VisitOptions using the documents folder as a default, and then assigns LoadedOptions() from the section name and OptionsInMemory(). The order matters, because the snapshot has to be taken from memory after the read. Today only a comment in the load path explains that an option which fell back to its default must count as loaded. The store path depends on the same rule but explains it differently, so someone changing one of them could easily overlook the other.

I want one internal function, ReadOptions, that takes the settings, the section and the names to keep, and does the read and the snapshot together. The set of kept names defaults to empty, which is what a plain load needs, while the store moves `mine` into it. The explanation of the order then sits beside the only code that depends on it, and neither caller can do the read and forget the snapshot.

The tempting shortcut is to let StoreTVCondtion call GetTVCondtion after its write. That would change behaviour: the load keeps no names, so a value another copy stores between our write and our read would replace one this copy has just set. It would also colour the grids every time, whereas the store, once it has found the section registered, does so only when COLOR_GRIDCOLOR or COLOR_GRIDSELROWCOLOR differs from what was noted before the read. For the same reason I leave ApplyGridColors out of the shared function: the load calls it unconditionally and the store conditionally, and each caller should keep that decision.

Take a load with the symbol "A01". At present the reader gets "A01" with no names to keep, and the snapshot is stored under "A01" with the options in memory; with ReadOptions the arguments and the result are the same. Now take a store in which this copy changed the grid colour to 0xC0C0C0, so `mine` holds COLOR_GRIDCOLOR. Both ways, that name reaches the reader as one to keep, memory still holds 0xC0C0C0 after the read, and the snapshot records that value. A second store straight afterwards therefore finds no change in it. If the read raises, the snapshot assignment is not reached in either form, so the previous snapshot stays.

The one difference in sequence is that the load asks for the documents folder after creating the TVRegItems object instead of before. The two calls are probably independent, and the store path already uses that order. The public functions keep their signatures, so their callers are unaffected. A test should pin down two things: that a load followed at once by a store leaves the section's existing values alone, and that a store keeps this copy's changed option while taking over a different option stored meanwhile by another copy.

@@ -263,6 +263,16 @@
     return loaded;
 }
 
+// Reads the section's options into memory, all but those named in `keep`, and renews the snapshot.
+// The snapshot is taken from memory after the read, so an option that fell back to its default
+// counts as loaded and not as a change of this copy. A read that raises leaves the snapshot alone.
+void ReadOptions(const TVRegItems& items, const UnicodeString& section, QSet<QString> keep = {})
+{
+    OptionReader reader(items, section, std::move(keep));
+    VisitOptions(reader, GetMyDocumentPath());
+    LoadedOptions() = {section, OptionsInMemory()};
+}
+
 // Hands the colours in memory to the grids through their links; a link that is not set is passed
 // over. The warehousing and shipment grid takes the background only, the other two also the
 // selected row's colour, given twice.
@@ -310,13 +320,8 @@
 {
     if (!SelectAnken)
         return;
-    const UnicodeString documents = GetMyDocumentPath();
     const TVRegItems items;
-    OptionReader reader(items, SelectAnken->symbol);
-    VisitOptions(reader, documents);
-    // Taken from memory after the read, so an option that fell back to its default counts as
-    // loaded and not as a change of this copy.
-    LoadedOptions() = {SelectAnken->symbol, OptionsInMemory()};
+    ReadOptions(items, SelectAnken->symbol);
     ApplyGridColors();
 }
 
@@ -376,12 +381,10 @@
     // is in `mine` and stays equal, so only one taken over from another copy makes the grids be
     // coloured again.
     const TColor selected = ColorInf.COLOR_GRIDSELROWCOLOR;
-    // `mine` is moved away and must not be used after this line.
-    OptionReader reader(items, section, std::move(mine));
-    VisitOptions(reader, GetMyDocumentPath());
-    // Covers this copy's values and those just taken over, so a store right after this one finds
-    // nothing changed.
-    LoadedOptions() = {section, OptionsInMemory()};
+    // The renewed snapshot covers this copy's values and those just taken over, so a store right
+    // after this one finds nothing changed. `mine` is moved away and must not be used after this
+    // line.
+    ReadOptions(items, section, std::move(mine));
     if (ColorInf.COLOR_GRIDCOLOR != back || ColorInf.COLOR_GRIDSELROWCOLOR != selected)
         ApplyGridColors();
     return true;
